The keyed list suite leaves several promises about the held id unchecked. No test uses a list built without the blank first entry, and none listens to `heldIdChanged`. Rows that change order at a refill, an over-long description, and a preset id that only becomes available later are not exercised either. Screens save the held id into their rows, so a mistake there stores the wrong row without any visible sign. Please extend the suite to cover these situations, including choosing by keys, opened list and mouse, while keeping every present check.

A keyed list matters to its screens through one value, the id it holds. The description is for the user, and the id is what gets written into a row. A list can therefore look right on screen and still be wrong, and the tests have to compare the id as well as the position and text. The present checks do this for the common paths, but they leave out several situations that the control explicitly supports.

The clearest omission is the list without the blank first entry. The constructor takes a second argument for it, and its index 0 is a real row instead of "none". That changes what the fallback means. On the usual list, losing the held id leads to index 0 and an empty id. On a list without the blank, index 0 carries the id of the first row, so the list must hold that id. An implementation that treats index 0 as "none" everywhere passes the usual-list checks and fails here.

The new `withoutBlank` case uses three rows with the ids 7, 8 and 9. Choosing index 2 holds "9". A refill offering only 7 and 8 should then give index 0 and the id "7", and `setHeldId` with "55" should give the same result. With `Unmatched::Nothing`, the same kind of list should start at index -1 with an empty id, and choosing index 1 should then hold "8". Both results follow from the documented meaning of the options: the first entry is the fallback in one mode, and no entry is selected in the other.

The second omission concerns refills. A refill that removes the held row ends at index 0 with an empty id, which is correct, but that outcome says nothing about a row that merely moves. If a list kept its position instead of its id, a refill in the same order would hide the mistake. The new case therefore chooses index 3, which holds "9", and then refills with the rows reversed. The id must still be "9", while the index becomes 1 and the text stays "SUSPENSO". A list that kept the position would show "ABERTO" there.

The same case follows the id when its row disappears and later returns. After a refill with only the first two rows the list holds nothing, and a further refill with all three rows must leave it at the blank entry. This distinguishes an id that is really given up from one that is remembered somewhere and restored later. Only the mode that keeps unmatched ids may behave in that second way. The case ends with `clearHeld` after holding "8", because screens need a direct way back to none.

The entry format deserves a case of its own. A short description only proves the padding. With 250 characters and the id "12", the entry should be the first 200 characters followed directly by "12", which makes 202 characters in all. If the description were not cut, the reader of the id would pick up part of the description. I check the static functions and also an entry of a filled list, because the two forms have to agree.

In that case I also read an id with blanks around it, and I take the ids of a list whose first entry says "TODOS". The expected sequence is an empty id, then "12", then "7". The first entry's wording must never be mistaken for an id. I do not assert how the drop-down displays the 250-character description, because the contract I rely on describes the stored entry and says nothing certain about cutting the visible text.

For `Unmatched::Nothing`, the present check around "CONCLUÍDO" ends with the id "8" held and its text shown. The option is really about refills, so I continue from that state with rows 7 and 9 only. The expected index is -1 and the expected id is empty. Continuing on the same list is useful, because it starts from a valid selection that the refill has to take away.

For the preset filter, the present lines confirm that "55" stays held over a refill with the ordinary rows and that choosing index 2 changes it to "8". Two further steps complete that picture. Choosing "TODOS" must leave no filter, otherwise a user could not get rid of it. Then "55" is preset again and the refill offers it as a fourth row. With the first entry at index 0, the list should select index 4, show "ARQUIVADO" and still hold "55".

The signal is best checked where a user's choice is already simulated in three ways. `told` records `QComboBox::activated`, which carries an index, and an index is not the id. I add spies on `heldIdChanged` for the long list and for the status list. After choosing row 127 the last id told must be "127", and after the blank entry it must be empty. When the status list is sent from "9" to its blank, the last id told must be "7", because that is the row it finally holds.

I compare only the last id told and do not count emissions. Keys on a closed list pass through intermediate entries, so a count would depend on the way of choosing. An exact count for the other two ways would fix a detail that the header does not promise. The helper `lastToldId` returns the text "(none told)" when the spy is empty. A missing signal then fails as an ordinary comparison, even where the expected id is empty, and `last()` is never called on an empty list.

The list without the blank also joins this three-way test. It is created in the same window, takes "9" and then goes back to "7". The final index must be 0. `chooseId` already requires the held id to match when a non-empty id is asked for, so the two choices verify both index and id. This shows that the first row can be chosen like any other row with keys, the opened list and the mouse.

I considered one data-driven table for all the options, but the sequences differ too much: some continue from a previous selection, some replace the rows, and some need a user choice. A table would need columns for each of those steps and would be harder to read. Separate slots for the entry form, the missing blank and refills give a failure a clear name, while the two option checks stay beside the lists whose state they continue.

The expectations come from the documented behaviour of `KeyedComboBox` and from the checks around them, so the program itself needs no change. The one point I infer is that `heldIdChanged` follows a user's choice in all three ways, which its name and its place in the class strongly suggest. A run of the suite has to confirm it. The introductory comment and the comment on the ways of choosing also have to mention the wider coverage, so that they still describe what the suite does.

@@ -1,6 +1,7 @@
 // The keyed choice lists, driven as a user chooses: the entries
-// shown, the id held, and the options of the lists that differ (a first
-// entry meaning "no filter", a blank that chooses the first row, an id no
+// shown, the id held (over refills too, and told to the list's screen), and
+// the options of the lists that differ (a first entry meaning "no filter", a
+// list without the blank, a blank that chooses the first row, an id no
 // longer offered); each way of choosing (keys, the opened list, the mouse);
 // and the house colours of fields.
 
@@ -20,6 +21,11 @@
 const framework::KeyedRows kRows = {{QStringLiteral("7"), QStringLiteral("ABERTO")},
                                     {QStringLiteral("8"), QStringLiteral("CONCLUÍDO")},
                                     {QStringLiteral("9"), QStringLiteral("SUSPENSO")}};
+
+// The id a list told last (heldIdChanged), or a text that is no id when it told none.
+QString lastToldId(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QStringLiteral("(none told)") : spy.last().value(0).toString();
+}
 
 }  // namespace
 
@@ -42,6 +48,73 @@
         QCOMPARE(l.heldId(), QString());
         l.setHeldId(QStringLiteral("9"));
         l.fill({kRows[0], kRows[1]});
+        QCOMPARE(l.currentIndex(), 0);
+        QCOMPARE(l.heldId(), QString());
+    }
+
+    // An entry's form: the description cut or padded to 200 characters, then
+    // the id, read back trimmed; none for a first entry, whatever its text.
+    void entryForm() {
+        const QString longText(250, QLatin1Char('X'));
+        const QString head = longText.left(200);
+        const QString cut = KeyedComboBox::entryText(longText, QStringLiteral("12"));
+        QCOMPARE(cut, head + QStringLiteral("12"));
+        QCOMPARE(KeyedComboBox::idOf(cut), QStringLiteral("12"));
+        QCOMPARE(KeyedComboBox::idOf(head + QStringLiteral(" 12  ")), QStringLiteral("12"));
+        QCOMPARE(KeyedComboBox::idOf(QStringLiteral(" ")), QString());
+
+        KeyedComboBox l;
+        l.setFirstEntryText(QStringLiteral("TODOS"));
+        l.fill({{QStringLiteral("12"), longText}, kRows[0]});
+        QCOMPARE(l.entry(1), cut);
+        QCOMPARE(testing::entryIds(&l), (QStringList{"", "12", "7"}));
+    }
+
+    // A list without the blank names a row: an id it does not offer gives
+    // its first row, or no entry when told to select nothing.
+    void withoutBlank() {
+        KeyedComboBox l(nullptr, false);
+        l.show();
+        l.fill(kRows);
+        QCOMPARE(testing::entryTexts(&l), (QStringList{"ABERTO", "CONCLUÍDO", "SUSPENSO"}));
+        QCOMPARE(testing::entryIds(&l), (QStringList{"7", "8", "9"}));
+        QVERIFY(testing::chooseIndex(&l, 2));
+        QCOMPARE(l.heldId(), QStringLiteral("9"));
+        l.fill({kRows[0], kRows[1]});
+        QCOMPARE(l.currentIndex(), 0);
+        QCOMPARE(l.heldId(), QStringLiteral("7"));
+        l.setHeldId(QStringLiteral("55"));
+        QCOMPARE(l.currentIndex(), 0);
+        QCOMPARE(l.heldId(), QStringLiteral("7"));
+
+        KeyedComboBox nothing(nullptr, false);
+        nothing.setUnmatched(KeyedComboBox::Unmatched::Nothing);
+        nothing.show();
+        nothing.fill(kRows);
+        QCOMPARE(nothing.currentIndex(), -1);
+        QCOMPARE(nothing.heldId(), QString());
+        QVERIFY(testing::chooseIndex(&nothing, 1));
+        QCOMPARE(nothing.heldId(), QStringLiteral("8"));
+    }
+
+    // A refill keeps the id, not the position; an id that went away is not
+    // taken up again when its row comes back.
+    void refillKeepsTheId() {
+        KeyedComboBox l;
+        l.show();
+        l.fill(kRows);
+        QVERIFY(testing::chooseIndex(&l, 3));
+        l.fill({kRows[2], kRows[1], kRows[0]});
+        QCOMPARE(l.currentIndex(), 1);
+        QCOMPARE(l.currentText(), QStringLiteral("SUSPENSO"));
+        QCOMPARE(l.heldId(), QStringLiteral("9"));
+        l.fill({kRows[0], kRows[1]});
+        QCOMPARE(l.heldId(), QString());
+        l.fill(kRows);
+        QCOMPARE(l.currentIndex(), 0);
+        QCOMPARE(l.heldId(), QString());
+        l.setHeldId(QStringLiteral("8"));
+        l.clearHeld();
         QCOMPARE(l.currentIndex(), 0);
         QCOMPARE(l.heldId(), QString());
     }
@@ -82,6 +155,9 @@
         QCOMPARE(nothing.heldId(), QString());
         nothing.setHeldId(QStringLiteral("8"));
         QCOMPARE(nothing.currentText(), QStringLiteral("CONCLUÍDO"));
+        nothing.fill({kRows[0], kRows[2]});  // the held row gone at a refill
+        QCOMPARE(nothing.currentIndex(), -1);
+        QCOMPARE(nothing.heldId(), QString());
 
         // A preset id that is not offered still filters, "TODOS" shown.
         KeyedComboBox preset;
@@ -96,13 +172,25 @@
         QCOMPARE(preset.heldId(), QStringLiteral("55"));
         QVERIFY(testing::chooseIndex(&preset, 2));
         QCOMPARE(preset.heldId(), QStringLiteral("8"));
+        QVERIFY(testing::chooseIndex(&preset, 0));  // "TODOS" chosen: no filter
+        QCOMPARE(preset.heldId(), QString());
+        // Offered at a later refill, the preset id is selected.
+        preset.setHeldId(QStringLiteral("55"));
+        framework::KeyedRows more = kRows;
+        more.append({QStringLiteral("55"), QStringLiteral("ARQUIVADO")});
+        preset.fill(more);
+        QCOMPARE(preset.currentIndex(), 4);
+        QCOMPARE(preset.currentText(), QStringLiteral("ARQUIVADO"));
+        QCOMPARE(preset.heldId(), QStringLiteral("55"));
     }
 
     // Each way a user chooses (keys on the closed list, keys in the opened
     // list, the mouse) gives the same: the entry held, the list telling its
     // screen the entry chosen (from the opened list once; with keys on the
     // closed list at each entry passed); an entry below the opened list's
-    // fold is reached; the blank of a status list chooses its first row.
+    // fold is reached; the blank of a status list chooses its first row; the
+    // first row of a list without the blank is chosen like any other. The id
+    // told last is the one held.
     void eachWayOfChoosing_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("keys") << int(testing::By::Keys);
@@ -118,6 +206,9 @@
         auto* status = new KeyedComboBox(&window);
         lay->addWidget(l);
         lay->addWidget(status);
+        auto* always = new KeyedComboBox(&window, false);  // without the blank
+        lay->addWidget(always);
+        always->fill(kRows);
         framework::KeyedRows rows;
         for (int i = 1; i <= 30; ++i)
             rows.append({QString::number(100 + i), QStringLiteral("LINHA %1").arg(i)});
@@ -127,10 +218,13 @@
         window.show();
         QVERIFY(testing::activate(&window));
         QSignalSpy told(l, &QComboBox::activated);
+        QSignalSpy toldId(l, &KeyedComboBox::heldIdChanged);
+        QSignalSpy toldStatus(status, &KeyedComboBox::heldIdChanged);
 
         QVERIFY(testing::chooseId(l, QStringLiteral("127"), by));  // below the fold of ten
         QCOMPARE(l->currentText(), QStringLiteral("LINHA 27"));
         QCOMPARE(told.last().value(0).toInt(), 27);
+        QCOMPARE(lastToldId(toldId), QStringLiteral("127"));
         if (by != testing::By::Keys) QCOMPARE(told.size(), 1);
         told.clear();
         QVERIFY(testing::chooseId(l, QStringLiteral("102"), by));
@@ -140,11 +234,17 @@
         QVERIFY(testing::chooseId(l, QString(), by));
         QCOMPARE(l->heldId(), QString());
         QCOMPARE(told.last().value(0).toInt(), 0);
+        QCOMPARE(lastToldId(toldId), QString());
         if (by != testing::By::Keys) QCOMPARE(told.size(), 1);
 
         QVERIFY(testing::chooseId(status, QStringLiteral("9"), by));
         QVERIFY(testing::chooseId(status, QString(), by));
         QCOMPARE(status->heldId(), QStringLiteral("7"));
+        QCOMPARE(lastToldId(toldStatus), QStringLiteral("7"));
+
+        QVERIFY(testing::chooseId(always, QStringLiteral("9"), by));
+        QVERIFY(testing::chooseId(always, QStringLiteral("7"), by));
+        QCOMPARE(always->currentIndex(), 0);
         // The drop-down gone, its window is the active one again.
         QCOMPARE(QApplication::activeWindow(), &window);
         QVERIFY(!l->view()->isVisible());
